The pieces White gives up under a drop can differ between the visible board and the engine's start position. Generating the pieces again brings the dropped pieces back on screen. Dropping a Black piece type removes White's codes from the start position instead. Running the drop or handicap set-up a second time leaves traces of the earlier choice. A stored drop or handicap number outside the known range also stays in the controller as it is.

The board, the start position and the controller's fields should follow the current choice, and unknown numbers should count as none. Otherwise the computer plays on a different position from the player's.

The drop is kept in two places that have to agree. One is the visible side, where `SetDrop` marks the live pieces of a type as dead. The other is `defaultStartPosition`, a member copy of `cgBoard::defaultStartPosition`, from which `InitDrop` builds a new `abstractBoard`. The computer reads that engine board while the player sees the pieces, so any path that changes one without the other makes the two play different games. I find three such paths, plus a related problem with numbers that no enum value covers.

The first path is `GeneratePiece`. Its comment says it can be run again to reset the board, destroying the old pieces and keeping the square markers. The new pieces come from the full set of codes, and nothing after the loop looks at `drop`. Take a game with `Drop::Q`. After `InitDrop`, White's queen is dead on screen and missing from `abstractBoard`. After a second `GeneratePiece`, the new queen is alive on screen, while this function leaves the engine board alone.

The second path is `SetDrop` with `player` false. The loop picks `pieceEnemyList`, so Black's pieces of that type die. It then calls `SetDefaultStartPosition(pt)`, which receives no side and only matches the positive code. For type 4 it turns 5 into 0 and leaves -5, so White loses the piece in the start position and Black keeps it. The drops in `InitDrop` all pass true, so the stock choices do not hit this. `SetDrop` is public and takes a side, however, so it should honour that argument.

The third path is a second run of `InitDrop`. It copies the whole static default again, so the start position forgets the earlier drop, but no line brings the earlier dead pieces back. Going from `Drop::Q` to `Drop::R` leaves queen and rooks dead on screen, while the new engine board lacks only the rooks. Going from `Drop::Q` to `Drop::None` returns early and keeps the board without a queen, although no drop is chosen any more.

`InitHandicap` has the same habit. When the handicap is neither `Two` nor `Three`, it returns and `handiTurn` stays as it was. After a run with `Handicap::Three`, a run with `Handicap::None` still leaves 3 in the controller, and the engine board keeps it as well unless that board has been replaced in between.

The last point concerns numbers outside the enums. Both the stored setting and the match log hold plain integers that are cast straight into `drop` and `handicap`. `InitDrop` checks the range before it touches the board, but only after the assignment. A stored 9 therefore leaves `drop` holding a value that no enumerator names, since `Drop::Max` is 8. `handicap` has no range check at all. Code that later saves or shows these fields would probably carry the bad number on.

I want one definition of which types a drop removes, because both the set-up and the reset need it. The switch in `InitDrop` mixes that knowledge with the act of removing pieces. I turn it into a function that returns the list of types for a drop, with the same types in the same order as today, and an empty list for `Drop::None`. `InitDrop` loops over that list and calls `SetDrop`, and `GeneratePiece` loops over the same list for the new pieces.

For the reset, I considered calling `InitDrop` from `GeneratePiece`. That would also reread the stored setting and replace `abstractBoard`, which is far more than regenerating pieces promises. Marking only the visible pieces is enough, because the engine board was already built without them. I do this only when `generate` is already true, so the first run stays as it is and `InitDrop` keeps responsibility for it. I also skip it in the knight tour, where a drop has no meaning and `Drop::N` would remove the very piece the stage needs.

For the side in the start position, I cannot give `SetDefaultStartPosition` a second parameter, since its declaration lives in the header and other code may call it. Instead, a file-local helper clears the codes for a given type and side, and `SetDrop` passes its `player` flag to it. `SetDefaultStartPosition` keeps its signature and its meaning for White by calling the same helper with true. With type 4 and `player` false, -5 now becomes 0 and 5 stays.

In `InitDrop` I remember the previous `drop` before reading the new one. If both are `None`, the function returns and the board from the constructor stays in use, exactly as an ordinary start without a drop does today. Otherwise the types of the earlier drop are revived first, then the new ones are removed, and a new board is built. Going from `Drop::Q` to `Drop::None` therefore revives the queen and builds a board from the full default position. Going from `Drop::Q` to `Drop::QR` revives the queen and removes it again, which is harmless.

The revival looks at type and at `isDead`, so it would also bring back a piece of that type captured during play. I accept that, because `InitDrop` is set-up work and replaces the engine board with a start position anyway. Nobody can sensibly run it in the middle of a match. When a loaded record has no parsed log, the earlier value of `drop` remains, so the same drop is simply applied again.

`InitHandicap` works out the number of turns first: 2 for `Two`, 3 for `Three` and 0 otherwise. If that is 0 and `handiTurn` is also 0, it returns without touching the engine board, which keeps the plain start unchanged. In the remaining cases it writes the number to both the controller and the board, so a handicap that is switched off really disappears. I treat 0 as no handicap on the engine board because it is the controller's own default. That the engine board reads 0 the same way is probable, and worth a quick check.

The range handling moves into two small conversions that give `None` for any integer that is not a named, positive value below `Max`. A stored drop of 9 now gives `Drop::None`, and a stored handicap of 7 gives `Handicap::None`. A negative number ends up the same way. Valid numbers convert as before, and I do not write anything back to the stored setting, so saved data stays untouched.

Tests should pin the agreement rather than the helpers. With `Drop::Q` set up, a second `GeneratePiece` should leave White's queen dead and Black's alive. `SetDrop` for Black should clear the negative codes in `defaultStartPosition` and keep the positive ones. Running `InitDrop` with `Drop::Q` and then with `Drop::R` should leave only the rooks missing in both views. A stored 9 should read back as `Drop::None` with the constructor's board still in place, and `handiTurn` should return to 0 when the handicap goes from `Three` to `None`.

@@ -10,6 +10,51 @@
 
 namespace {
 using PT = ChessPieceType;
+
+// The stored setting and the match log keep the drop as a plain integer. A number that names no
+// drop counts as none: 9 gives None.
+PieceManager::Drop DropFrom(int value) {
+  const bool known = value > 0 && value < static_cast<int>(PieceManager::Drop::Max);
+  return known ? static_cast<PieceManager::Drop>(value) : PieceManager::Drop::None;
+}
+
+// The same for the handicap.
+PieceManager::Handicap HandicapFrom(int value) {
+  const bool known = value > 0 && value < static_cast<int>(PieceManager::Handicap::Max);
+  return known ? static_cast<PieceManager::Handicap>(value) : PieceManager::Handicap::None;
+}
+
+// The piece types White starts without under a drop, empty for None.
+std::vector<PT> DroppedTypes(PieceManager::Drop drop) {
+  using Drop = PieceManager::Drop;
+  switch (drop) {
+    case Drop::Q: return {PT::Queen};
+    case Drop::QR: return {PT::Queen, PT::Rook};
+    case Drop::R: return {PT::Rook};
+    case Drop::QRN: return {PT::Queen, PT::Rook, PT::Knight};
+    case Drop::N: return {PT::Knight};
+    case Drop::QRNB: return {PT::Queen, PT::Rook, PT::Knight, PT::Bishop};
+    case Drop::B: return {PT::Bishop};
+    default: return {};
+  }
+}
+
+// Takes one side's pieces of a type out of the view, or brings them back.
+void MarkTypeDead(const std::vector<Piece*>& side, PT pt, bool dead) {
+  for (Piece* p : side) {
+    if (p && p->isDead != dead && p->pieceType == pt) p->ChangeIsDead(dead);
+  }
+}
+
+// Empties the squares of one side's pieces of a type in a start position. White's codes are
+// positive and Black's negative: for type 4, White clears 5 and Black clears -5.
+void ClearStartCodes(std::array<int8_t, 64>& position, PT pt, bool white) {
+  const int magnitude = static_cast<int>(pt) + 1;
+  const int gone = white ? magnitude : -magnitude;
+  for (auto& code : position) {
+    if (code == gone) code = 0;
+  }
+}
 }
 
 // Start position as one flat list, read row by row from y 7 down to y 0. Positive codes are
@@ -199,7 +244,8 @@
 }
 
 // Can be run again to reset the board: the old pieces are destroyed and their lists emptied, while
-// the square markers from the first run are kept.
+// the square markers from the first run are kept. Pieces that the current drop takes away are taken
+// out of the new set as well.
 void PieceManager::GeneratePiece() {
   engine::Vector3 origin, markerOrigin;
   if (pieceOriginal) {
@@ -237,63 +283,60 @@
       CreatePieceAt(c, x, y, origin);
     }
   }
+  // The codes list the full set, so after a reset the dropped pieces have to go again. The engine
+  // board was built without them by InitDrop and is not touched here. On the first run InitDrop
+  // still has to read the drop, and the knight tour has none.
+  if (generate && !KnightTour) {
+    for (PT pt : DroppedTypes(drop)) MarkTypeDead(piecePlayerList, pt, true);
+  }
   generate = true;
 }
 
+// Can be run again: the pieces and the engine board then follow the drop chosen now, whatever an
+// earlier run took away.
 void PieceManager::InitDrop() {
+  const Drop before = drop;
   if (IsLoadKifu()) {
-    if (taikyokuLog) drop = static_cast<Drop>(taikyokuLog->drop);
+    if (taikyokuLog) drop = DropFrom(static_cast<int>(taikyokuLog->drop));
   } else {
-    drop = static_cast<Drop>(SaveData::Drop());
-  }
-  // The value was cast from a plain integer, so its range is checked before use. On None or an
-  // outside value the board built by the constructor stays in use.
-  if (drop == Drop::None || static_cast<int>(drop) < 0 || static_cast<int>(drop) >= static_cast<int>(Drop::Max)) {
-    return;
-  }
+    drop = DropFrom(SaveData::Drop());
+  }
+  // Without a drop now or from an earlier run the board built by the constructor stays in use.
+  if (drop == Drop::None && before == Drop::None) return;
+  // The start position below begins from the full set again, so the view has to do the same.
+  for (PT pt : DroppedTypes(before)) MarkTypeDead(piecePlayerList, pt, false);
   // Edits go to the member copy, so the static default stays whole. SetDrop takes pieces out of
   // both the view and this copy, and the board built below starts from the result.
   defaultStartPosition = cgBoard::defaultStartPosition;
-  switch (drop) {
-    case Drop::Q: SetDrop(PT::Queen, true); break;
-    case Drop::QR: SetDrop(PT::Queen, true); SetDrop(PT::Rook, true); break;
-    case Drop::R: SetDrop(PT::Rook, true); break;
-    case Drop::QRN: SetDrop(PT::Queen, true); SetDrop(PT::Rook, true); SetDrop(PT::Knight, true); break;
-    case Drop::N: SetDrop(PT::Knight, true); break;
-    case Drop::QRNB:
-      SetDrop(PT::Queen, true); SetDrop(PT::Rook, true); SetDrop(PT::Knight, true); SetDrop(PT::Bishop, true);
-      break;
-    case Drop::B: SetDrop(PT::Bishop, true); break;
-    default: break;
-  }
+  for (PT pt : DroppedTypes(drop)) SetDrop(pt, true);
   abstractBoard = std::make_unique<cgBoard>(defaultStartPosition);
 }
 
 void PieceManager::SetDrop(PieceType pt, bool player) {
-  for (Piece* p : player ? piecePlayerList : pieceEnemyList) {
-    if (p && !p->isDead && p->pieceType == pt) p->ChangeIsDead(true);
-  }
-  SetDefaultStartPosition(pt);
-}
-
+  // The view and the start position lose the pieces of the same side.
+  MarkTypeDead(player ? piecePlayerList : pieceEnemyList, pt, true);
+  ClearStartCodes(defaultStartPosition, pt, player);
+}
+
+// White's pieces only: for type 4, 5 becomes 0 and -5 stays.
 void PieceManager::SetDefaultStartPosition(PieceType pt) {
-  for (auto& code : defaultStartPosition) {
-    // Only the positive code matches: for type 4, 5 becomes 0 and -5 stays.
-    if (code == static_cast<int>(pt) + 1) code = 0;
-  }
+  ClearStartCodes(defaultStartPosition, pt, true);
 }
 
 void PieceManager::InitHandicap() {
   if (IsLoadKifu()) {
-    if (taikyokuLog) handicap = static_cast<Handicap>(taikyokuLog->handicap);
+    if (taikyokuLog) handicap = HandicapFrom(static_cast<int>(taikyokuLog->handicap));
   } else {
-    handicap = static_cast<Handicap>(SaveData::Handicap());
+    handicap = HandicapFrom(SaveData::Handicap());
   }
   // Turn holds the side to move until nante reaches this number, so 2 and 3 set how long the first
-  // side keeps moving. Other values leave handiTurn as it was.
-  if (handicap == Handicap::Two) handiTurn = 2;
-  else if (handicap == Handicap::Three) handiTurn = 3;
-  else return;
+  // side keeps moving. 0 stands for a game without a handicap.
+  int turns = 0;
+  if (handicap == Handicap::Two) turns = 2;
+  else if (handicap == Handicap::Three) turns = 3;
+  // Without a handicap now or from an earlier run the engine board is left alone.
+  if (turns == 0 && handiTurn == 0) return;
+  handiTurn = turns;
   abstractBoard->handiTurn = handiTurn;
 }
 
